During a folder conversion, the progress shown to the user can lag well behind the work. The interval since the last report is normally checked only after the first entry and then at every 64th. On a slow volume with small folders, or where many names need renaming, the display can therefore show a folder left long ago and outdated rename and failure counts. Progress should follow the run when it moves to another folder or a rename succeeds or fails. Reports during the run must still respect the caller's interval, and long stretches of unremarkable entries should stay cheap.

`report_progress` has two gates for a report that is not final. The first decides whether the clock is read at all, and the second compares the elapsed time with `options_.progress_interval`. The first gate passes only when `examined_` is 1, when `examined_` is a multiple of 64, or when the interval is zero. A caller who asks for 100 milliseconds therefore gets that pace only if 64 entries go by faster than that.

The assumption behind the number 64 is that entries are cheap, and this holds only for some of them. An entry whose name needs no conversion is little more than a string check. Entering a folder means opening and listing it, and a rename is a file-system operation too, so on a network volume either can take many milliseconds. These slow steps are also the ones that change what the user sees, because `ConversionProgress` carries the folder, the renamed count and the failed count besides the examined count. The display is thus most out of date exactly when something worth showing has happened.

Lowering 64 to a smaller number would only shrink the lag, and it would add clock reads in large folders where nothing changes. Reading the clock for every entry would follow the run closely, but it would give up the saving that the present comment describes. I prefer to tie the clock read to the events themselves: the folder text changed, or the number of results changed. Next to an open or a rename a clock read is negligible, and the 64-entry rule stays for entries that cause neither.

For the folder, a flag set in `push` and `pop` is enough, since `push` extends `path_` and `pop` shortens it. In `push` I set it after `++depth_`, so a folder whose listing failed does not count as a move. In `pop` I set it beside the `path_.resize` call, which the return at depth zero skips, because the walk is then over. For renames I compare the combined size of `converted_files` and `failed_files` with the size at the previous check. That covers files and directories without touching the code that handles each outcome. If the caller passes a result that already holds lines, the first comparison sees a difference, which is harmless because the first entry passes the gate anyway.

Take a root with two folders, `a` and `b`, each holding one plainly named file, and suppose the walk meets `a` first. There are four entries in all. Under the present lines the clock is read after entry 1 and then not again before the end, because 2, 3 and 4 are not multiples of 64. The entry into `b` is never offered for a report, however long it took. Under the new lines entry 3 finds the flag set, the clock is read, and `b` is reported if the interval has passed. Entries 2 and 4 change nothing and still skip the clock.

A second example is a single folder with 40 files that all need renaming. Today only entry 1 passes the gate during the run, so the renamed count stays at 1 on screen until the end. With the new check every rename changes the result count, so the clock is read after each one and the interval alone decides when a report goes out.

Both markers are cleared when they are looked at, even if the interval then holds the report back. Keeping them set would mean a clock read for every following cheap entry until the interval expires. The cost is that a held-back change may wait for the next event or the next multiple of 64, which is short when the entries in between are cheap. The interval comparison itself is unchanged, so callers do not receive reports closer together during the run. A zero interval still passes the gate for every entry, and a final report still bypasses it.

A test should use the two-folder tree with a short interval and a callback that sleeps longer than that interval, and expect both folders among the reported ones. I still have to check that the time of the last report is stored before the callback runs, since the sleep only counts towards the interval in that case. A second test with a very long interval should confirm that moving between folders and renaming add no reports of their own.

@@ -130,11 +130,29 @@
     }
 
 private:
-    // The clock is read only every few entries: a report costs nothing on the way.
+    // Whether the clock is worth reading after this entry. Another folder or another
+    // rename result is news for whoever watches, and took file-system calls next to
+    // which a clock read costs nothing. Entries that bring neither are mostly a look at
+    // a name, so for them the clock is read only every few entries.
+    bool should_read_clock() {
+        constexpr std::size_t kEntriesBetweenClockReads = 64;
+        const std::size_t results = result_.converted_files.size() + result_.failed_files.size();
+        const bool has_news = folder_changed_ || results != results_seen_;
+        // Forgotten even when the interval then holds the report back: otherwise every
+        // entry until the next report would read the clock.
+        folder_changed_ = false;
+        results_seen_ = results;
+        return has_news || examined_ == 1 || examined_ % kEntriesBetweenClockReads == 0 ||
+               options_.progress_interval.count() == 0;
+    }
+
+    // Passes the state of the run to the caller, at most once per interval; the first
+    // entry and the end of the run are reported in any case.
     void report_progress(bool final) {
-        constexpr std::size_t kEntriesBetweenClockReads = 64;
-        if (!options_.progress || (!final && examined_ != 1 && examined_ % kEntriesBetweenClockReads != 0 &&
-                                   options_.progress_interval.count() != 0)) {
+        if (!options_.progress) {
+            return;
+        }
+        if (!final && !should_read_clock()) {
             return;
         }
         const auto now = std::chrono::steady_clock::now();
@@ -265,6 +283,7 @@
         frame.path_length = path_.size();
         frame.name.assign(name);
         ++depth_;
+        folder_changed_ = true;
     }
 
     void pop() {
@@ -274,6 +293,7 @@
             return;
         }
         path_.resize(top().path_length);
+        folder_changed_ = true;
         if (!top().fd && !top().listing.finished()) {
             reopen_top(child.get());
         }
@@ -353,6 +373,9 @@
     const ConversionOptions& options_;
     std::size_t examined_ = 0;
     std::chrono::steady_clock::time_point last_report_{};
+    // What has happened since should_read_clock last looked.
+    bool folder_changed_ = false;  // the walk went into a folder or back out of one
+    std::size_t results_seen_ = 0; // converted and failed lines at that time
     std::string top_path_;
     std::string path_; // the current directory's path text
     std::vector<Frame> stack_;
